Most scene registrations in `registerScenes` repeat the same lambda: it captures the context and passes it to a single make function. Only the scene name and that function differ from line to line, and both sit among identical text, so a name paired with the wrong function is easy to miss in review. Please make each of these registrations state just its name and its make function. Every scene must keep its present name and still be built by the same function, only when it is needed. Scenes that take more than the context can stay as they are.

`registerScenes` gets the scene manager from `context.runtime.scenes()` and calls `scenes.define` once per scene. Twenty-five of those calls pass a lambda of exactly the same shape: it captures `context` by reference and returns the result of one make function called with `context`. The two facts that matter in each call are the scene name and the make function. Everything else is wrapping that the reader has to skip twenty-five times.

The cost is mostly in reading. In neighbouring registrations such as "calorie" and "calorie1", or "UI_setting" and "UI_setting1", a slip would be one character inside a long line. The compiler accepts `makeCalorie` under the name "calorie1", because both functions take an `AppContext&` and return a scene. Review is therefore the main guard, and the present layout makes that review harder than it needs to be.

The repetition exists because `scenes.define` wants a factory without arguments, while the make functions take the context. Something has to bind the context, but it only has to be written once. I put that binding in a small local helper, `define`, which takes the name and a pointer to the make function and hands the scene manager one closure that calls the function with the context. A registration then reads `define("level0", makeLevel0);`, with the two facts side by side.

I considered a static table of names and functions walked by a loop. It would work for these scenes, but the registrations are interleaved with comments about particular names, with the stand-in loop and with the placeholder scene, so a table would either pull those apart or need several pieces. A macro that derives the function from the name is worse: "quiz" maps to `makeQuiz` with a changed capital while "UI_setting" maps to `makeUI_setting` without one, and a search for the function name would no longer lead here. The helper keeps the order and the comments where they are.

The parameter type is a plain function pointer, named `MakeScene`, rather than a template parameter or a `std::function`. All twenty-five functions return `std::unique_ptr<engine::Scene>` and take `AppContext&`, so the pointer type fits them directly and says precisely what may be passed. It also rejects a function that needs another argument at the call itself. That is the right limit, because such a scene needs its own lambda anyway.

Lifetime is the one point that needs care. The helper is a local variable and is gone when `registerScenes` returns, but the closures it makes live on in the scene manager. The inner lambda therefore copies `make` by value; capturing that parameter by reference would leave it dangling as soon as the helper returned. It captures `context` by reference, which refers to the caller's `AppContext` and not to the helper's closure, so the requirement that the context outlives the factories is the same as before. I state this in the comment above the helper, since it is the mistake a later change could easily make.

Take "level0" as an example. Today the manager stores a closure that holds the context, and running it evaluates `makeLevel0(context)`. With the helper, the manager stores a closure that holds the context and the address of `makeLevel0`, and running it evaluates `make(context)`, which is the same call with the same argument. For "quiz" the stored name is still the exact text "quiz", which matters because the back key and the exit handler compare against it, and the factory still returns what `makeQuiz(context)` returns. In both cases the registration itself calls no make function, so no scene is built early. The only difference at run time is one call through a pointer when a scene is made, which is negligible next to building the scene.

Two groups keep calling `scenes.define` directly. The loop over the word scenes passes the name on to `makeStandIn` as a second argument, so its lambda carries information that the helper has no place for. The "data.laws0" scene already goes through `placeholder`, which returns a factory of its own with a name and a back target. Widening `define` to cover these would bring back the noise it is meant to remove. It also makes the remaining direct calls meaningful, because they mark the scenes that need something more than the context.

Nothing outside the function has to change. The program and many test rigs call `registerScenes` with a context and then open scenes by name; the signature, the names and the order of registration all stay. No new include is needed either, because the headers of the make functions already bring in `engine::Scene` and `<memory>`.

As for tests, the behaviour worth pinning down is the pairing of names and scenes. A test can register against a fresh context, check with `isDefined` that each expected name is known, and check that `existingScenes` is still empty, which shows that registering builds nothing. Going to a few closely named scenes, such as "calorie" and "calorie1", after `registerScenes` has returned would then confirm both the pairing and that the stored closures do not depend on the helper. Some of this is probably covered by the existing scene tests, which should pass unchanged.

@@ -38,34 +38,40 @@
 
 void registerScenes(AppContext& context) {
     auto& scenes = context.runtime.scenes();
+    // Defines a scene whose make function needs nothing but the context. The stored factory
+    // outlives this helper, so it copies the function pointer and refers only to the context.
+    using MakeScene = std::unique_ptr<engine::Scene> (*)(AppContext&);
+    const auto define = [&scenes, &context](const char* name, MakeScene make) {
+        scenes.define(name, [&context, make] { return make(context); });
+    };
     // One of the two names startUp can open first, 400 ms after launch; the other is "covermenu",
     // for a financial edition whose subject was never chosen.
-    scenes.define("level0", [&context] { return makeLevel0(context); });
-    scenes.define("covermenu", [&context] { return makeCovermenu(context); });
+    define("level0", makeLevel0);
+    define("covermenu", makeCovermenu);
     // The statistics scene sets this name as its previous page, so both its back button and the
     // back key lead here.
-    scenes.define("level1", [&context] { return makeLevel1(context); });
+    define("level1", makeLevel1);
     // The back key and the exit handler compare the current scene with this exact name. Under
     // another name, the question before leaving the quiz would not appear and the exit would empty
     // the resume record.
-    scenes.define("quiz", [&context] { return makeQuiz(context); });
-    scenes.define("gameover", [&context] { return makeGameover(context); });
-    scenes.define("statistics", [&context] { return makeStatistics(context); });
-    scenes.define("rangeSelect", [&context] { return makeRangeSelect(context); });
-    scenes.define("selectDic", [&context] { return makeSelectDic(context); });
-    scenes.define("forms", [&context] { return makeForms(context); });
-    scenes.define("moreApp", [&context] { return makeMoreApp(context); });
-    scenes.define("level", [&context] { return makeLevel(context); });
+    define("quiz", makeQuiz);
+    define("gameover", makeGameover);
+    define("statistics", makeStatistics);
+    define("rangeSelect", makeRangeSelect);
+    define("selectDic", makeSelectDic);
+    define("forms", makeForms);
+    define("moreApp", makeMoreApp);
+    define("level", makeLevel);
     // A separate name from "quiz", so the checks for that name do not apply here: back leaves
     // without asking.
-    scenes.define("quiz0", [&context] { return makeQuiz0(context); });
-    scenes.define("more", [&context] { return makeMore(context); });
-    scenes.define("searchSubject", [&context] { return makeSearchSubject(context); });
+    define("quiz0", makeQuiz0);
+    define("more", makeMore);
+    define("searchSubject", makeSearchSubject);
     // The word scenes of a vocabulary edition, which this edition does not have.
     for (const char* name :
          {"words", "words1", "pastExam0", "dic", "dicOnline", "gameplay", "gameplay1", "gameplayMemory"})
         scenes.define(name, [&context, name] { return makeStandIn(context, name); });
-    scenes.define("setting", [&context] { return makeSetting(context); });
+    define("setting", makeSetting);
     // Scenes not written yet: their name and a back button.
     const auto placeholder = [&context](const char* name, const char* backTo) {
         // The returned factory outlives this helper, so it copies both pointers. They must point
@@ -75,16 +81,16 @@
     // The dot is just part of the name. The second argument is the scene its back button leads to,
     // defined above.
     scenes.define("data.laws0", placeholder("data.laws0", "setting"));
-    scenes.define("cardGame0", [&context] { return makeCardGame0(context); });
-    scenes.define("cardGame", [&context] { return makeCardGame(context); });
-    scenes.define("calorie", [&context] { return makeCalorie(context); });
-    scenes.define("calorie1", [&context] { return makeCalorie1(context); });
-    scenes.define("UI_setting", [&context] { return makeUI_setting(context); });
-    scenes.define("UI_setting1", [&context] { return makeUI_setting1(context); });
-    scenes.define("achievement", [&context] { return makeAchievement(context); });
-    scenes.define("backup", [&context] { return makeBackup(context); });
-    scenes.define("addQuestion", [&context] { return makeAddQuestion(context); });
-    scenes.define("addQuestionFast", [&context] { return makeAddQuestionFast(context); });
+    define("cardGame0", makeCardGame0);
+    define("cardGame", makeCardGame);
+    define("calorie", makeCalorie);
+    define("calorie1", makeCalorie1);
+    define("UI_setting", makeUI_setting);
+    define("UI_setting1", makeUI_setting1);
+    define("achievement", makeAchievement);
+    define("backup", makeBackup);
+    define("addQuestion", makeAddQuestion);
+    define("addQuestionFast", makeAddQuestionFast);
 }
 
 } // namespace app
